The advance invoice chooser can show the details of one invoice while OK takes another. Moving through the list with the keyboard leaves the details panel as it was, and every refill jumps back to the newest entry, so a changed date silently replaces the user's choice.

The panel should describe the invoice that is currently chosen, however it came to be chosen, including right after the dialog opens. An invoice that is still in the list after a refill should stay chosen; otherwise the newest one is. Choosing a period should refill the list once, with both new dates.

The dialog has two notions of "the invoice". One is the current item of lstListaFaktur, which btnOkClick reads through currentItem(). The other is whatever the details panel shows, and that is driven by itemClicked and by the one call in showEvent. The comments state the split openly: keyboard movement changes the chosen entry but not the details, and OK counts the current item, "not the one whose details are shown". For a dialog whose result is carried over into another invoice, that is a poor arrangement, because the panel is what the user checks before pressing OK.

The refill makes it worse. fillList hands the list to the model and then always calls setCurrentRow(0) when there is at least one entry. Nothing updates the panel afterwards. Suppose the list holds FZ/3, FZ/2 and FZ/1, newest first, and the user clicks FZ/2. The user then moves the from-date so that only FZ/3 and FZ/2 remain. Under the present lines row 0 becomes current, the panel still describes FZ/2, and OK takes FZ/3. With the new lines FZ/2 is found again at row 1, it stays current, the panel describes it, and OK takes it.

The first half of the solution is to let the panel follow the current row. QListWidget::currentRowChanged fires for the mouse, the arrow keys and programmatic changes alike, and it delivers the int that showInvoiceInfo already accepts, so it can be connected directly. I keep the itemClicked connection as well. Today a click on the row that is already current reads its details again, and currentRowChanged would not fire in that case. The price is a second read when a click also moves the current row, which is acceptable for a single invoice.

The second half is keeping the choice across a refill. The number is the natural key, since the item's text is what btnOkClick passes to the model. fillList therefore copies the text of the current item before the model touches the list. It has to be a copy, because filling the list anew most likely deletes the old items and would leave a kept item pointer dangling. Remembering the row index instead would be wrong: in the example above FZ/2 happens to stay at row 1, but a newer invoice entering the range would push it down by one.

After the fill, a small helper, rowToChoose, looks for that number. It returns its row when it is there, 0 when it is not and the list has entries, and -1 when the list is empty. Row 0 is the newest invoice, because the model promises to fill newest first, so the present default survives for the cases where there is nothing to keep. Passing -1 to setCurrentRow on an empty list simply leaves no current row. On the first showing there is no earlier choice, so the newest invoice is chosen as it is now, and the difference is that its details appear at once.

With the panel listening to currentRowChanged, the fill itself becomes a source of noise. Emptying the list and adding items can move the current row, and each move to an entry would ask the model for details that are replaced a moment later. I block the list's signals with a QSignalBlocker, which the constructor already uses for the combo box, and call showInvoiceInfo once after the block has ended. That explicit call is needed in any case. If row 0 was current before and row 0 is current after, the index is the same while the invoice may be a different one. For an empty list it passes -1, which should leave the panel cleared.

The period combo box needs attention for the same reason. cbbOkresZaliczkoweChange only calls setDateRange and relies on dateChanged of the two editors to refill the list. When both dates change, that means two fills, and the first one runs with one new date and one old date. Going from March to April, with the from-date probably set first, the intermediate range is 1 April to 31 March, which matches nothing. An invoice chosen before would still be in the intermediate list if the final range contained it, for example when going from this month to this quarter, so the first fill is merely superfluous.

So the two editors are blocked while setDateRange runs, and fillList is called once afterwards with both dates in place. I considered refilling only when a date really changed, but an unconditional refill is simpler and lets showEvent rely on it. The visible consequence is that choosing a period whose dates equal the current ones now reads the list again, which does no harm because the choice is kept.

showEvent shrinks accordingly. Its present sequence updates the panel for a list without a current row, fills the list with whatever dates the editors hold, and then applies the period, which may fill it again. Applying the period alone now covers all of that in one fill, including the panel.

Some edges remain deliberate. An invoice that was chosen only by default is kept like any other, so widening the range does not jump to a newer one; the panel shows which invoice OK would take, so this does not mislead. When a date is typed by hand, a dateChanged for an intermediate value can still filter the chosen invoice out, and then the newest remaining one is chosen and described. A failed take-over probably refills through the same function, and a number that is gone from the list falls back to the newest entry.

A test with a fake model should pin the visible pairing of row and panel. It should move the current row without a click and expect the new number in the panel. It should choose FZ/2, refill with and without it, and expect FZ/2 and the newest entry respectively, each with matching details. An empty fill should clear the panel, and OK should then lead to message 53. A change of period that moves both dates should cause exactly one fillList call on the model, carrying both new dates.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a stored advance invoice, with an optional date filter and a details panel.
  * The model fills the list and delivers the details, and the item's text is the invoice number
- * that passes back to it. Changing a date refills the list through signals, and choosing a period
- * sets the two dates. OK or a double click hands the number to the model, and the dialog closes as
- * accepted only when the take-over succeeded.
+ * that passes back to it. Changing a date refills the list through signals; choosing a period sets
+ * both dates and refills it once. The details panel describes the chosen invoice, the one that OK
+ * takes, and the choice outlives a refill that still holds it. OK or a double click hands the
+ * number to the model, and the dialog closes as accepted only when the take-over succeeded.
  */
 #include "dialogs/advance/TFormZaliczkowa.h"
 
@@ -13,6 +14,19 @@
 #include "core/messages/Messages.h"
 #include "core/utils/Vclmethods.h"
 #include "dialogs/advance/IAdvanceChooserModel.h"
+
+namespace {
+
+// The row to choose after a fill: that of the given invoice number when the list holds it, else
+// that of the newest invoice, which the model puts first. -1 when the list is empty.
+int rowToChoose(const QListWidget* list, const QString& number) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == number) return row;
+  }
+  return list->count() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // The model and the target are kept as references and must outlive the dialog. The final flag
 // changes only the heading, not the list or the take-over.
@@ -27,8 +41,10 @@
   }
   ui->GroupBox2->setEnabled(false);
 
-  // itemClicked comes from the mouse only, so moving through the list with the keyboard changes
-  // the chosen entry but not the details shown.
+  // The details follow the current row, whether the mouse, the keyboard or the program moves it.
+  // itemClicked is connected as well, so that a click on the row that is already current reads its
+  // details again.
+  connect(ui->lstListaFaktur, &QListWidget::currentRowChanged, this, &TFormZaliczkowa::showInvoiceInfo);
   connect(ui->lstListaFaktur, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showInvoiceInfo(ui->lstListaFaktur->row(item)); });
   connect(ui->lstListaFaktur, &QListWidget::itemDoubleClicked, this, &TFormZaliczkowa::btnOkClick);
@@ -42,21 +58,29 @@
 
 TFormZaliczkowa::~TFormZaliczkowa() = default;
 
-// The details are updated before the list is filled: on the first showing no row is current yet,
-// so this empties the fields. The period comes last and gives the date editors their range.
+// The period gives the date editors their range and fills the list, and the fill chooses an invoice
+// and shows its details, so nothing else has to be prepared here.
 void TFormZaliczkowa::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  showInvoiceInfo(ui->lstListaFaktur->currentRow());
-  fillList();
   cbbOkresZaliczkoweChange();
 }
 
 // Also the slot for both date editors. The dates are passed even with the filter off; byDate tells
-// the model whether to use them.
+// the model whether to use them. The invoice chosen before stays chosen when the new list holds it,
+// otherwise the newest one is chosen; the details are shown for either.
 void TFormZaliczkowa::fillList() {
-  model_.fillList(ui->lstListaFaktur, ui->chkFiltruj->isChecked(), ui->dtpOd->date(), ui->dtpDo->date());
-  // The newest entry is chosen; its details come only with a click.
-  if (ui->lstListaFaktur->count() > 0) ui->lstListaFaktur->setCurrentRow(0);
+  QListWidget* const list = ui->lstListaFaktur;
+  // The number is copied, because the item does not outlive the fill.
+  const QListWidgetItem* chosen = list->currentItem();
+  const QString number = chosen ? chosen->text() : QString();
+  {
+    // The current row may move several times during the fill; only the last one needs its details.
+    const QSignalBlocker quiet(list);
+    model_.fillList(list, ui->chkFiltruj->isChecked(), ui->dtpOd->date(), ui->dtpDo->date());
+    list->setCurrentRow(rowToChoose(list, number));
+  }
+  // Called even when the row index is the same as before: another invoice may stand there now.
+  showInvoiceInfo(list->currentRow());
 }
 
 void TFormZaliczkowa::showInvoiceInfo(int index) {
@@ -80,8 +104,8 @@
 }
 
 void TFormZaliczkowa::btnOkClick() {
-  // The current item counts, not the one whose details are shown: after a fill, OK takes the
-  // newest invoice even if nothing was clicked.
+  // The current item is the one that the details panel follows. A fill chooses an item by itself,
+  // so OK can take an invoice even if nothing was clicked.
   const QListWidgetItem* chosen = ui->lstListaFaktur->currentItem();
   if (!chosen) {
     showMessageById(53);
@@ -106,7 +130,14 @@
   ui->cbbOkresZaliczkowe->setEnabled(filtering);
 }
 
-// Does not refill the list itself; that is left to the dateChanged connections of the two editors.
+// Sets both dates and then refills the list once. The editors are quiet meanwhile: their dateChanged
+// would fill the list for a range of one new and one old date, and the chosen invoice could be lost
+// in that list although the new period holds it.
 void TFormZaliczkowa::cbbOkresZaliczkoweChange() {
-  setDateRange(ui->cbbOkresZaliczkowe->currentIndex(), ui->dtpOd, ui->dtpDo);
+  {
+    const QSignalBlocker quietFrom(ui->dtpOd);
+    const QSignalBlocker quietTo(ui->dtpDo);
+    setDateRange(ui->cbbOkresZaliczkowe->currentIndex(), ui->dtpOd, ui->dtpDo);
+  }
+  fillList();
 }
